Text that the tray prints on std::cout and std::cerr does not always reach the log intact. When two threads print on the same stream at once, their fragments are joined into one log line. Text still waiting for its line feed when the log is stopped disappears from both the file and the echo. A printed line over the length limit silently loses its tail.

Each thread's printed text should form its own log lines, unfinished text should be logged at stop with the correct thread marker, and overlong lines should continue in further log lines without splitting a valid UTF-8 character.

LineToLog stands behind a standard stream object and turns printed characters into log lines. It has one mBuffer for the whole stream. Both xsputn and overflow take mMutex and pass characters to feed, which appends them until a line feed arrives and then calls writeLine. The mutex keeps the buffer consistent, but it covers a single call only, and one printed line is usually several calls, because each << is at least one.

That is the cause of the mixed lines. Suppose one thread prints "loaded ", a second thread prints "12 hosts\n", and the first then prints "skin\n". With the present lines mBuffer holds "loaded " when the second thread arrives, so the log gets "loaded 12 hosts" followed by "skin". Neither line is what anybody printed, and the off-thread marker of the first one describes only the thread that happened to send the line feed. The header promises that whole lines never interleave, and this path breaks that promise.

The second gap is at the end of a run. stop gives std::cout and std::cerr their saved buffers back and then goes on to the log file, but nothing asks the LineToLog objects what they still hold. A one-shot command that prints its answer without a closing line feed therefore loses it completely: the text went neither to the file nor to the terminal, since feed hands text to writeLine only on '\n'.

The third gap is the limit. Once mBuffer holds KMaxPrintedLine bytes, which is 65536, feed ignores every further character up to the line feed. A printed line of 70000 ASCII characters is logged as its first 65536, and the other 4464 vanish with no sign in the log. The cut can also fall inside a character. With 65535 ASCII bytes followed by a two-byte "é", only the lead byte of "é" fits, and QString::fromUtf8 turns that stray byte into a replacement character.

All three come from how a line is assembled, so I want to rework the assembly rather than patch each symptom. The buffer becomes a map, mPending, from std::thread::id to the text that thread has printed since its last line feed. With the example above, the first thread's entry keeps "loaded " while the second thread's entry completes, so the log gets "12 hosts" and then "loaded skin", each marked for the thread that printed it.

A thread_local buffer would be the obvious alternative, but it suits this case badly. stop runs on the main thread and could not reach the buffers of other threads, and one buffer per thread would also have to be told apart for the two streams. A map owned by each LineToLog solves both. Its cost is a lookup per call under a mutex that is already taken today, which is small next to a log write that flushes the file.

The map must not grow with every thread that has ever printed. xsputn therefore erases the calling thread's entry whenever its text is empty after the call, which is the normal state after a complete line. A thread that exits in the middle of a line leaves its entry behind until stop. If the system reuses its id before then, the new thread continues that text, which is no worse than the shared buffer of today.

I also want the log write to happen outside mMutex. feed now only moves finished text into a local vector, and xsputn passes that vector to put after the lock is released. Today mMutex is held while writeLine takes the state mutex, so one slow file write blocks every other thread printing on the stream. The order of one thread's own lines is unaffected, because that thread writes them itself, in sequence, before xsputn returns. overflow can simply forward its single character to xsputn, so there is one path to reason about.

For the end of a run I add finish, which swaps the map out under the lock and writes whatever text each thread left. stop calls it on both objects after the saved buffers are back in place, so that new prints no longer arrive there, and before the block that closes the file, so the text reaches the file as well as the echo. The lines go out with Source::Printed, the source that feed already uses for printed text. Someone running a command whose output has no closing line feed will now see that output as a log line when the log stops.

I considered using sync for this, so that a flush would end the line. That would be wrong, because std::cerr has unitbuf set and flushes after every insertion. A message built from four << operators would become up to four log lines. The line feed therefore remains the normal end of a line, and stop is the only other moment at which pending text is treated as complete.

finish runs on the thread that calls stop, which raises a question about the marker. writeLine currently compares std::this_thread::get_id() with s.mainThread, so a worker's leftover text would look as if the main thread had printed it. I give writeLine a thread parameter whose default, in the declaration, is the calling thread. A default argument is evaluated at each call, so the four-argument calls keep their meaning, and put passes the id under which the text was stored.

For long lines, feed cuts only when the text is already at the limit and another character arrives. A line of exactly 65536 bytes followed by '\n' therefore remains one log line, while the 70000-character line becomes one of 65536 and one of 4464. cutPoint looks at the next byte: if it is a UTF-8 continuation byte, it steps back at most three bytes to find the lead byte and cuts before it. In the "é" example the first log line has 65535 bytes and the second starts with the whole character. Malformed text with only continuation bytes in reach is cut at the limit, so a cut always makes progress and memory stays bounded.

Trimming moves into put and applies to every piece, so trailing spaces and carriage returns are still stripped and blank pieces dropped. The consequence is that spaces directly before a cut are lost, which I accept, because a log line with invisible trailing blanks helps nobody. It also settles a full line that ends in "\r\n": the '\r' is carried into the next piece, trimmed to nothing, and never written.

A test should start the log with a file in a temporary folder and read the file back. It should interleave two threads with explicit synchronisation between the fragments and expect two intact lines, with "*" on the worker's. It should print unfinished text from the main thread and from a worker, call stop, and expect both with the right markers. For the limit, it should cover 65536 bytes, 70000 bytes, and a multi-byte character across the boundary. Because start works only once per process, these checks probably have to share one run or use a child process.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <streambuf>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int KKeptLogs = 12;
+// The most bytes of printed text in one log line; a longer printed line goes
+// on in further log lines.
 constexpr size_t KMaxPrintedLine = 65536;
 // The most start-up lines held back from the echo; past it the held lines
 // are echoed and the echo goes on as usual.
@@ -28,47 +32,97 @@
 // Where a line comes from, for the echo while the start-up report is held.
 enum class Source { Own, Printed, Qt };
 
-void writeLine(Level level, const char* tag, const QString& text, Source source);
+// thread is the one the text comes from, for the off-main-thread marker.
+void writeLine(Level level, const char* tag, const QString& text, Source source,
+               std::thread::id thread = std::this_thread::get_id());
 
 // Turns what is printed on a standard stream object into log lines, one per
 // line feed; trailing blanks and carriage returns are stripped and blank
-// lines dropped.
+// lines dropped. Each thread's text is gathered apart, so lines printed in
+// several pieces by several threads at once do not mix.
 class LineToLog : public std::streambuf {
 public:
     LineToLog(Level level, const char* name) : mLevel(level), mName(name) {}
 
+    // Writes the text still waiting for its line feed, each thread's as a
+    // line of its own; for when the stream object no longer prints here.
+    void finish() {
+        std::map<std::thread::id, std::string> left;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            left.swap(mPending);
+        }
+        for (const auto& [thread, text] : left)
+            put(text, thread);
+    }
+
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        std::lock_guard<std::mutex> lock(mMutex);
-        for (std::streamsize i = 0; i < n; ++i)
-            feed(s[i]);
+        const std::thread::id thread = std::this_thread::get_id();
+        std::vector<std::string> done;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            std::string& line = mPending[thread];
+            for (std::streamsize i = 0; i < n; ++i)
+                feed(line, s[i], done);
+            // Threads come and go; only unfinished lines are kept.
+            if (line.empty()) mPending.erase(thread);
+        }
+        // Written without the lock, so a slow write holds up no other printer.
+        for (const std::string& text : done)
+            put(text, thread);
         return n;
     }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
-        std::lock_guard<std::mutex> lock(mMutex);
-        feed(traits_type::to_char_type(c));
+        const char one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
         return c;
     }
 
 private:
-    void feed(char c) {
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Where to cut a full line that goes on with next: before the lead byte
+    // when next belongs to a UTF-8 character already begun, else at the end.
+    static size_t cutPoint(const std::string& line, char next) {
+        if (!isContinuation(next)) return line.size();
+        const size_t least = line.size() - 3;
+        size_t at = line.size() - 1;
+        while (at > least && isContinuation(line[at]))
+            --at;
+        return isContinuation(line[at]) ? line.size() : at;
+    }
+
+    // Adds one character to a thread's line; text ready for the log goes to
+    // done.
+    static void feed(std::string& line, char c, std::vector<std::string>& done) {
         if (c == '\n') {
-            while (!mBuffer.empty() && (mBuffer.back() == ' ' || mBuffer.back() == '\r'))
-                mBuffer.pop_back();
-            if (!mBuffer.empty())
-                writeLine(mLevel, mName, QString::fromUtf8(mBuffer.data(), qsizetype(mBuffer.size())),
-                          Source::Printed);
-            mBuffer.clear();
+            done.push_back(line);
+            line.clear();
             return;
         }
-        if (mBuffer.size() < KMaxPrintedLine) mBuffer.push_back(c);
+        if (line.size() >= KMaxPrintedLine) {
+            const size_t cut = cutPoint(line, c);
+            done.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+        line.push_back(c);
+    }
+
+    void put(std::string text, std::thread::id thread) {
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+            text.pop_back();
+        if (text.empty()) return;
+        writeLine(mLevel, mName, QString::fromUtf8(text.data(), qsizetype(text.size())), Source::Printed,
+                  thread);
     }
 
     Level mLevel;
     const char* mName;
     std::mutex mMutex;
-    std::string mBuffer;
+    // What each thread has printed since its last line feed; guarded by mMutex.
+    std::map<std::thread::id, std::string> mPending;
 };
 
 struct State {
@@ -151,11 +205,11 @@
     s.holding = false;
 }
 
-void writeLine(Level level, const char* tag, const QString& text, Source source) {
+void writeLine(Level level, const char* tag, const QString& text, Source source, std::thread::id thread) {
     State& s = state();
     if (level == Trace && !s.verbose) return;
     const double seconds = s.clock.isValid() ? double(s.clock.nsecsElapsed()) / 1e9 : 0.0;
-    const bool offMain = s.started && std::this_thread::get_id() != s.mainThread;
+    const bool offMain = s.started && thread != s.mainThread;
     const QString line = formatLine(seconds, level, tag, offMain, text);
     const QByteArray echoed = s.echo ? line.toLocal8Bit() + '\n' : QByteArray();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
@@ -327,6 +381,9 @@
         std::cerr.clear();
         s.savedOut = nullptr;
         s.savedErr = nullptr;
+        // While the file is still open: text printed without a line feed.
+        s.outToLog->finish();
+        s.errToLog->finish();
     }
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.file.isOpen()) {
